The positions of a product's links are meant to run 1..n, because the window places its rows by number. When the stored positions have a gap, a tie or a missing number, some changes go wrong. A newly added link can land before an existing one instead of at the end, and changing a link's accessory flag or price list answers with the bad numbers. After any of these changes the answer should be numbered 1..n in the current order, with a new link last. Links already in place should keep their modification stamp.

The procedures in this area depend on a product's links being numbered 1..n, but not all of them make sure of it. addProdottoLinked reads the current ids and uses ids.size() + 1 as the position of the new link. Its own comment admits that this is the next free position only while the stored positions have no gaps. Nothing at that point checks the assumption or repairs the positions when it is false.

A gap does not need a bug in these procedures. It can appear when a link row disappears by another route, probably when a linked product is itself deleted, or when rows are imported with their old numbers. Take a product with three links stored at 1, 2 and 5. Under the present lines the next link gets 4, so it sorts before the link at 5, although a new link is supposed to join at the end. With links at 1 and 3, the new link also gets 3, and the order of the tied pair then depends on their ids.

updateProdottoLinked and updateListinoProdottoLinked have a milder form of the same problem. Each changes one link row and returns links(ctx, product), so whatever numbers are stored go straight back to the window. With links at 1, 2 and 5, changing an accessory flag answers 1, 2, 5, and the window places its rows by those numbers. The operator has just changed that list, so this is a natural moment to put it right.

renumber already does the repair I need: it writes i + 1 to each link in the given order and skips the links already in place. I call it in addProdottoLinked after the duplicate check and before the insert, so that ids.size() + 1 really is the next free position. For 1, 2 and 5, the link at 5 moves to 3 and the new one takes 4. In the two update procedures I call it after the successful update, with the ids from linkedIds, so the flag change above answers 1, 2, 3.

I considered taking the highest stored position plus one for the new link. That would put it last, but it would keep the gap and still answer with numbers the window does not expect. Computing the numbers only in the answer is another option, but the stored positions would stay wrong and the next insertion would still count from them. Repairing the stored values once, with the existing helper, solves both problems.

renumber has one hole of its own. Its condition nuOrdineCollegamento <> ? is not true when the stored position is NULL, so such a link is never written and keeps no number at all. I add an explicit IS NULL test beside the comparison. Whether the schema allows NULL in that column still has to be checked; if it does not, the extra test costs nothing. I prefer it to IS DISTINCT FROM, which older SQLite versions do not accept.

Since the two update procedures now rewrite positions, they have to take turns with the other changes to the same product's links. Each therefore calls lockLinksOf before its update, so that it holds the product lock before it touches a link row. In updateListinoProdottoLinked the lock comes after the price list checks, which do not depend on positions. The refusals keep their texts and conditions, and renumber runs only once the link has been found. When the positions are already 1..n, the update's own row is the only one written. When they are not, the links that move also get the operator and time of this change as their modification stamp, which is fair because their position did change.

A test should store links at 1, 2 and 5, add a fourth and expect 1 to 4 with the new link last. The same starting positions should give 1, 2, 3 after a flag change and after a price list change, including one that clears the list. It should also check that a link already in place, other than the one being changed, keeps its dtMod, and that a refused duplicate leaves the positions as they were. If the column accepts NULL, a link stored without a position should come back with a number.

@@ -59,13 +59,16 @@
               const QString &oper)
 {
     const Dialect d = dialect(ctx);
-    // The "<> ?" condition skips links already in place, so their modification stamp stays.
+    // The condition on the position skips links already in place, so their modification stamp
+    // stays. NULL is tested apart: "<> ?" is not true of a NULL position, and the link would be
+    // left without a number.
     // Example: order [B, A, C] with stored positions 1, 1, 3 writes only A = 2, because B already
     // holds 1 and C already holds 3.
     for (qsizetype i = 0; i < order.size(); ++i)
         ctx.execute(QStringLiteral("UPDATE Prod_Collegati SET nuOrdineCollegamento = ?, "
                                    "txUtenteMod = ?, dtMod = %1 WHERE idProdotto = ? AND "
-                                   "idProdCollegato = ? AND nuOrdineCollegamento <> ?")
+                                   "idProdCollegato = ? AND (nuOrdineCollegamento IS NULL OR "
+                                   "nuOrdineCollegamento <> ?)")
                         .arg(d.now()),
                     {i + 1, oper, product, order.at(i), i + 1});
 }
@@ -111,11 +114,13 @@
     // Compared without case, the same way the duplicate check below compares ids.
     if (product.compare(candidate, Qt::CaseInsensitive) == 0)
         refuse(QStringLiteral("Un prodotto non può essere collegato a se stesso."));
-    // ids.size() + 1 is the next free position only while positions run 1..n without gaps.
-    // Example: three links give position 4.
     const QStringList ids = linkedIds(ctx, product);
     if (ids.contains(candidate, Qt::CaseInsensitive))
         refuse(QStringLiteral("Il prodotto è già collegato."));
+    // ids.size() + 1 is the next free position only while positions run 1..n without gaps, so
+    // the stored ones are put right first. Example: links at 1, 2 and 5 become 1, 2 and 3, and
+    // the candidate takes 4; without this it would take 4 and sit before the link at 5.
+    renumber(ctx, product, ids, ctx.args.at(2).toText());
     // INSERT ... SELECT takes the link's starting flAccessorio from the candidate's own product
     // row. The candidate was checked above, so the SELECT finds it.
     ctx.execute(QStringLiteral("INSERT INTO Prod_Collegati (idProdotto, idProdCollegato, "
@@ -180,16 +185,21 @@
 {
     const Dialect d = dialect(ctx);
     const QString product = ctx.args.at(0).toText();
-    // Only the link row changes, never the product's own flag. toFlag is stored as 1 or 0, and
+    const QString oper = ctx.args.at(3).toText();
+    // Locks before the update, since the renumbering below may write the product's other links.
+    lockLinksOf(ctx, product);
+    // Only the link's flag changes, never the product's own. toFlag is stored as 1 or 0, and
     // zero rows changed means the link no longer exists.
     if (ctx.execute(QStringLiteral("UPDATE Prod_Collegati SET flAccessorio = ?, txUtenteMod = ?, "
                                    "dtMod = %1 WHERE idProdotto = ? AND idProdCollegato = ?")
                         .arg(d.now()),
                     {ctx.args.at(2).toFlag() ? 1 : 0,
-                     ctx.args.at(3).toText(),
+                     oper,
                      product,
                      ctx.args.at(1).toText()}) == 0)
         refuse(QStringLiteral("Il prodotto non è più collegato."));
+    // The answer must be numbered 1..n even when the stored positions were not.
+    renumber(ctx, product, linkedIds(ctx, product), oper);
     return {links(ctx, product)};
 }
 
@@ -218,15 +228,20 @@
         if (!found.value(0, 1).isNull())
             refuse(QStringLiteral("Il listino non è attivo."));
     }
+    const QString oper = ctx.args.at(3).toText();
+    // Locks before the update, since the renumbering below may write the product's other links.
+    lockLinksOf(ctx, product);
     // A QVariant typed as QString with no value binds as a NULL text, which clears idProdListino.
     if (ctx.execute(QStringLiteral("UPDATE Prod_Collegati SET idProdListino = ?, txUtenteMod = ?, "
                                    "dtMod = %1 WHERE idProdotto = ? AND idProdCollegato = ?")
                         .arg(d.now()),
                     {none ? QVariant(QMetaType(QMetaType::QString)) : QVariant(list),
-                     ctx.args.at(3).toText(),
+                     oper,
                      product,
                      linked}) == 0)
         refuse(QStringLiteral("Il prodotto non è più collegato."));
+    // The answer must be numbered 1..n even when the stored positions were not.
+    renumber(ctx, product, linkedIds(ctx, product), oper);
     return {links(ctx, product)};
 }
 
